The desktop file tests look at each declared MIME type separately and compare its pattern and magic with what the editor writes. They never ask which types a given file would match. The preset and backup extensions share a beginning, and so do the two kind texts, so the tests should show that a file of either kind matches its own type and not the other, by name and by content. They should also show that similar names and near-miss contents match neither type. A resource file that cannot be opened should be reported by name.

The existing MIME test walks over a table of two expected types and compares, for each one, the glob with "*." plus the extension the editor uses. It then writes a file header and takes the offset from the XML, probably to compare the magic with the header bytes at that place. That is a field by field comparison within one type. Nothing in it takes a file and asks which of the declared types would claim it.

That question matters because the two types are close to each other. The format header defines the extensions as tovan and tovan_all, so one is a prefix of the other. The two kind texts are sixteen characters long, share their first thirteen characters and differ in the last three. A pattern or a magic that is slightly too wide would therefore make a backup look like a preset, and that is the mistake I want a test to describe directly.

I start from MimeType, because it already holds the three raw texts that a match needs. I give it two questions: fitsName, which takes a file name, and fitsContent, which takes bytes. The members stay plain strings and the struct stays an aggregate, so code that fills it with three values in braces still works.

For names I do not want a general glob matcher. The test expects each pattern to be an asterisk followed by a dot and an extension, so fitsName requires a leading asterisk and compares the rest with the end of the name. A pattern without the asterisk fits nothing, which is a useful failure. The standard fnmatch function would handle more forms, but it is a POSIX call, and the extra forms would be unused here.

For content, fitsContent reads the offset with std::stoul, as the existing test does, so a missing offset still throws and fails the test. An empty magic fits nothing, since otherwise it would fit every file. When the offset plus the length of the magic goes past the content, the answer is false before any byte is read. Otherwise the bytes at that place must equal the magic.

Take the name Lead.tovan_all as an example. Today no check uses a complete file name, so the tests give no answer for it. With the new lookup, the preset pattern leaves ".tovan" after the asterisk, while the last six characters of the name are "an_all", so the preset type does not fit. The backup pattern leaves ".tovan_all", which is exactly how the name ends, so the result is a set with the backup type alone.

Content works the same way. Assuming the magic sits at offset 0, a written backup header agrees with the preset magic for thirteen characters and then differs, so fitsContent says no for the preset type and yes for the backup type. If somebody shortened the preset magic to the common thirteen characters, the lookup would return both types, and the failure would print both names.

The lookups return sets of type names instead of the first match. A first match would hide the very overlap I am looking for, because the answer would depend on the order of the map. Comparing the whole set with a set of one element says both that the right type fits and that no other does.

The new tests need the same table of type, kind and extension that now lives inside the MIME test. Copying it would let the copies drift apart, so I move it to file scope as kFileTypes and let the existing test iterate over it with the same values. The launcher test can then compare the number of listed types with the size of that table. The table has two entries, so the expected number is still 2, and a third file type would have to be entered in one place.

Writing a header is also needed in several tests, so it becomes a small helper, writtenHeader, that returns the bytes by value. It has to return a copy, because the Writer is local to the helper and a reference into it would dangle. The existing test gets the same bytes as before from the same fileHeader call.

In the positive test I also read the header back with Reader and compare fileKind with the kind that was written. The desktop only decides which program receives the file, and the editor then decides what it is. Having both answers beside each other shows that they agree. The format header says that fileHeader gives nothing for a file shorter than a header, so I assert that there is a value before using it.

The negative test covers names that almost fit: no extension, the bare word tovan without a dot, a further ending as in Lead.tovan.bak, a backup extension that lacks its last letter, and Lead.xtovan, where the dot is in the wrong place. For content it covers an empty file and a header cut to fifteen bytes, one short of the kind field. It also changes each byte under the magic in turn by flipping its lowest bit. One changed byte cannot turn one kind text into the other, since they differ in three characters, so the expected set is empty each time.

Negative checks have a weakness of their own: if the XML cannot be opened, there are no types, and every name trivially matches none of them. At present readText returns empty text in that case without a word, and the failures that follow only show empty values. I make it record a failure that names the resource. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string, and because the remaining checks may as well continue.

These checks model the lookup in a simple way. A real file manager also weighs patterns against magic and knows many types from other programs, and I do not try to imitate that. What the tests should pin down is that our own two declarations do not overlap and do not accept their near neighbours. The strings in the resources and the format itself need no change for this, because the expectations follow from the extensions and the kind texts that are already defined.

@@ -1,22 +1,26 @@
 // The desktop file and the MIME types agree with each other, with the icons
-// and with the files the editor writes.
+// and with the files the editor writes, which match their own type and no other.
 #include "link/preset_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Reads the whole named file from the resources folder; a file that cannot be opened gives empty
-// text, so the checks below see empty values instead of stopping here.
+// text and fails the running test by name, and the checks below go on with empty values.
 std::string readText(const std::string& name) {
     std::ifstream in(std::string(TOVAN_RESOURCES_DIR) + "/" + name);
+    if (!in) ADD_FAILURE() << "cannot open the resource file " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +62,18 @@
 struct MimeType {
     // Raw attribute texts, each empty when the attribute is absent.
     std::string glob, magic, offset;
+
+    // Every glob we write is a '*' and a fixed ending, so only that form fits a name.
+    bool fitsName(std::string_view fileName) const {
+        return glob.starts_with('*') && fileName.ends_with(glob.substr(1));
+    }
+    // Whether the content holds the magic at its offset; content that ends earlier does not fit.
+    bool fitsContent(std::span<const uint8_t> content) const {
+        const size_t at = std::stoul(offset);
+        if (magic.empty() || at + magic.size() > content.size()) return false;
+        const auto place = content.subspan(at, magic.size());
+        return std::string(place.begin(), place.end()) == magic;
+    }
 };
 
 // Looks only at the first "<tag " in the text, and only for the attribute before that tag's '>';
@@ -85,6 +101,38 @@
                                                         attribute(block, "match", "offset")};
     }
     return types;
+}
+
+// The files the editor writes, each with the type declared for it.
+struct FileType {
+    const char* type;
+    presetfile::FileKind kind;
+    std::string_view extension;
+};
+constexpr FileType kFileTypes[] = {
+    {"application/x-tovan-preset", presetfile::FileKind::Preset, presetfile::kPresetExtension},
+    {"application/x-tovan-backup", presetfile::FileKind::Backup, presetfile::kBackupExtension},
+};
+
+std::vector<uint8_t> writtenHeader(presetfile::FileKind kind) {
+    presetfile::Writer writer;
+    writer.fileHeader(kind);
+    return writer.bytes();
+}
+
+// All the types that fit, not just the first, so that an overlap between them shows.
+std::set<std::string> typesByName(const std::map<std::string, MimeType>& types, std::string_view fileName) {
+    std::set<std::string> found;
+    for (const auto& [type, mime] : types)
+        if (mime.fitsName(fileName)) found.insert(type);
+    return found;
+}
+
+std::set<std::string> typesByContent(const std::map<std::string, MimeType>& types, std::span<const uint8_t> content) {
+    std::set<std::string> found;
+    for (const auto& [type, mime] : types)
+        if (mime.fitsContent(content)) found.insert(type);
+    return found;
 }
 
 TEST(DesktopFiles, TheLauncherOpensBothFileTypesWithTheEditor) {
@@ -100,29 +148,18 @@
     // Set equality proves each listed type is declared and each declared type is listed; the size
     // check below then catches a type listed twice, which the set would hide.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), declared);
-    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.size(), std::size(kFileTypes));
 }
 
 TEST(DesktopFiles, MimeTypesMatchTheExtensionsAndKindTextsTheEditorWrites) {
     auto types = mimeTypes();
-    struct Expect {
-        const char* type;
-        presetfile::FileKind kind;
-        std::string_view extension;
-    };
-    const Expect expected[] = {
-        {"application/x-tovan-preset", presetfile::FileKind::Preset, presetfile::kPresetExtension},
-        {"application/x-tovan-backup", presetfile::FileKind::Backup, presetfile::kBackupExtension},
-    };
-    for (const Expect& e : expected) {
+    for (const FileType& e : kFileTypes) {
         SCOPED_TRACE(e.type);
         ASSERT_EQ(types.count(e.type), 1u);
         const MimeType& type = types[e.type];
         EXPECT_EQ(type.glob, "*." + std::string(e.extension));
         // The magic is what a written file starts with, at the offset it sits.
-        presetfile::Writer writer;
-        writer.fileHeader(e.kind);
-        const auto& bytes = writer.bytes();
+        const auto bytes = writtenHeader(e.kind);
         // An absent offset attribute is empty text, and std::stoul throws on it, which the test
         // reports as a failure.
         const size_t offset = std::stoul(type.offset);
@@ -135,4 +172,42 @@
     }
 }
 
+TEST(DesktopFiles, AWrittenFileMatchesItsOwnTypeAlone) {
+    const auto types = mimeTypes();
+    for (const FileType& e : kFileTypes) {
+        SCOPED_TRACE(e.type);
+        const std::set<std::string> own{e.type};
+        EXPECT_EQ(typesByName(types, "Lead." + std::string(e.extension)), own);
+        const auto bytes = writtenHeader(e.kind);
+        EXPECT_EQ(typesByContent(types, bytes), own);
+        // The editor takes the file for the same kind as the desktop does.
+        const auto header = presetfile::Reader(bytes).fileHeader();
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->fileKind(), e.kind);
+    }
+}
+
+TEST(DesktopFiles, SimilarFilesMatchNeitherType) {
+    const auto types = mimeTypes();
+    const std::set<std::string> none;
+    for (const char* name : {"Lead", "tovan", "Lead.tovan.bak", "Lead.tovan_al", "Lead.xtovan"})
+        EXPECT_EQ(typesByName(types, name), none) << name;
+    EXPECT_EQ(typesByContent(types, {}), none);
+    for (const FileType& e : kFileTypes) {
+        SCOPED_TRACE(e.type);
+        const auto bytes = writtenHeader(e.kind);
+        // Cut one byte short of a whole kind field.
+        const size_t cut = presetfile::FileHeader{}.kind.size() - 1;
+        EXPECT_EQ(typesByContent(types, std::span(bytes).first(cut)), none);
+        // Each byte under the magic counts.
+        const MimeType& type = types.at(e.type);
+        const size_t offset = std::stoul(type.offset);
+        for (size_t i = 0; i < type.magic.size(); ++i) {
+            auto changed = bytes;
+            changed.at(offset + i) ^= 1;
+            EXPECT_EQ(typesByContent(types, changed), none) << "changed byte " << i;
+        }
+    }
+}
+
 } // namespace
